In the Agent Task Review window, "Copy Feedback and Show Agent" is greyed out in several situations, and the button never says which one applies. No task may have been opened yet, the Git changes may still be loading, reading them may have failed, or the task's Agent pane may be closed. Someone who has just typed a note can only guess what to do next. Hovering over the greyed-out button should give the current reason and, where a refresh is needed, say so. Once the button works again, no old reason should remain. When the button is available and the existing alert texts should stay as they are.

The feedback button goes off in four places: at the end of the constructor, in `refresh()`, in `reviewEnded()` and in `copyFeedback()` when the Agent pane turns out to be missing. Each of these is a bare `setEnabled` call, so the code knows the cause at that moment and then discards it. The person sees the same grey button in every case, although the remedies differ: open a task, wait, or refresh.

`reviewEnded()` is the weakest spot. Its condition `if (succeeded && task_)` skips the `setEnabled` call altogether after a failed read, and the button merely keeps the disabled state that `refresh()` gave it. After a successful read with no Agent pane, `setEnabled` receives false instead. Two different problems thus end in the same silent state. The error's text does reach the Changes view through `git_->setPlainText(qs(text))`, but nothing connects that text to the button next to the note field.

A tooltip on the button fits this best. An alert would be wrong for `refresh()` and `reviewEnded()`, because neither is an answer to someone pressing the feedback button, and a window-modal sheet after each refresh would be a nuisance. Appending a sentence to the Changes text would mix an explanation of the button into Git output, and would alter text that tests probably compare. Qt also shows tooltips for disabled widgets, so the reason can be read exactly when it is needed.

I want the enabled state and the reason to be set together, because two separate calls at four places would sooner or later drift apart. A small helper in the anonymous namespace, `setFeedbackObstacle`, takes the button and a reason. A null reason enables the button and empties the tooltip, while any other reason disables it and becomes the tooltip. Being a free function, it needs no declaration in the class.

Where `Rules` already has a fitting sentence, I reuse it. The constructor takes `Rules::focusTaskPane`, which tells the person how to get to a task, and `refresh()` takes `Rules::reading`, the same sentence it puts in the Changes view. Two states need new wording. A failed read gets "The Git changes could not be read. Refresh to try again.", and the specific error stays in the tab. A missing Agent pane gets a sentence that also mentions refreshing, since the button does not come back on by itself when a pane opens. `Rules::agentPaneClosed` lacks that hint, and I leave it alone because the alert uses it.

Take a read that fails, so that `reviewEnded()` receives `succeeded` as false and the text "Git exited with status 128." for the current revision. Today the Refresh button comes back on, the Changes view shows that text, and the feedback button stays grey with an empty tooltip. With the new lines the first two effects are the same, and the grey button says "The Git changes could not be read. Refresh to try again."

Now take a read that succeeds while `functions_.terminal` returns null for the Agent role. Today `setEnabled(false)` runs and the tooltip stays empty. With the new lines `obstacle` becomes `agentPaneMissing`, so the button is equally disabled but reports the closed pane and the need to refresh. If the function returns a pane instead, `obstacle` stays null, the button is enabled, and the "Reading Git changes…" tooltip set by `refresh()` is wiped. That wiping matters, because a leftover reason on a working button would be worse than none.

The order of the checks in `reviewEnded()` needs care. A failed read comes first, so the terminal lookup is still skipped in that case, as it is now. The `task_` check also stays in front of the dereference. The early return for an outdated revision lies above all of this, so a late result from an earlier refresh cannot overwrite the reason of the newer one.

`copyFeedback()` has one subtle case: `agent` is also null when there is no `task_` at all, and the GUI tests do call this function directly. A tooltip about a task's closed pane would then be misleading, so I keep `Rules::focusTaskPane` when no task is set. The alert in that branch still shows `Rules::agentPaneClosed` in both cases, since its text is not what is at fault here.

A test should pin down the enabled state and the tooltip as a pair: the task hint after construction, the reading sentence right after `refresh()`, the failure sentence after a failed read, the pane sentence when the lookup gives null, and an empty tooltip on an enabled button. It should also close the pane after a good read, call `copyFeedback()`, and check that the alert text is unchanged while the tooltip gives the new reason. The comment at the top of the source describes how failures are shown, so it gains a sentence about the tooltip.

@@ -4,7 +4,8 @@
  * changes on a background queue; reviewEnded() accepts the result only if its revision is still
  * the current one. The combo box and observations_ run in parallel, an item's index being its
  * record's index, so they must change together. Failures of these reads are shown as text in the
- * tab concerned, while those of copying feedback open an alert.
+ * tab concerned, while those of copying feedback open an alert. Whenever the feedback button is
+ * off, its tooltip says why; setFeedbackObstacle() changes the two together.
  */
 #include "app/tasks/widgets/AgentTaskReviewWindow.h"
 
@@ -104,6 +105,21 @@
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(8);
     return layout;
+}
+
+// Reasons for the feedback button being off that Rules has no sentence for. The error itself is in
+// the Changes tab, so the first one only says what it means for the button.
+constexpr const char* changesUnread = "The Git changes could not be read. Refresh to try again.";
+// Mentions the refresh because the button does not come back on by itself when a pane opens.
+constexpr const char* agentPaneMissing =
+    "The task\u2019s Agent pane is closed. Refresh once it is open again.";
+
+/// Turns the feedback button on when `obstacle` is null; otherwise turns it off and gives
+/// `obstacle` as the reason in its tooltip, which Qt shows for a disabled button too.
+void setFeedbackObstacle(QPushButton* button, const char* obstacle) {
+    button->setEnabled(obstacle == nullptr);
+    // Emptied when the button is on, so that no earlier reason stays on a working button.
+    button->setToolTip(obstacle ? QString::fromUtf8(obstacle) : QString());
 }
 
 }  // namespace
@@ -156,8 +172,9 @@
     // Only a person's choice: refilling the list selects without asking for output twice.
     connect(commands_, &QComboBox::activated, this, [this] { showOutput(); });
     connect(feedback_, &QPushButton::clicked, this, [this] { copyFeedback(); });
-    // Stays off until reviewEnded() has a review and finds the Agent pane open.
-    feedback_->setEnabled(false);
+    // Stays off until reviewEnded() has a review and finds the Agent pane open. Until a task is
+    // shown, the reason is that there is none.
+    setFeedbackObstacle(feedback_, Rules::focusTaskPane);
 }
 
 AgentTaskReviewWindow::~AgentTaskReviewWindow() = default;
@@ -196,7 +213,7 @@
     revision_ = UUID::random();
     // Only the button is blocked: show() can still begin another refresh before this one ends.
     refreshButton_->setEnabled(false);
-    feedback_->setEnabled(false);
+    setFeedbackObstacle(feedback_, Rules::reading);
     git_->setPlainText(QString::fromUtf8(Rules::reading));
     refreshOutput(*task_);
     readReview(QPointer<AgentTaskReviewWindow>(this), *task_, revision_).start();
@@ -232,8 +249,13 @@
     if (revision != revision_) return;
     refreshButton_->setEnabled(true);
     git_->setPlainText(qs(text));
-    if (succeeded && task_)
-        feedback_->setEnabled(functions_.terminal(*task_, AgentTaskPane::Role::Agent) != nullptr);
+    // The failed read comes first: without a review, an open Agent pane would not help.
+    const char* obstacle = nullptr;
+    if (!succeeded)
+        obstacle = changesUnread;
+    else if (!task_ || !functions_.terminal(*task_, AgentTaskPane::Role::Agent))
+        obstacle = agentPaneMissing;
+    setFeedbackObstacle(feedback_, obstacle);
 }
 
 // Rebuilds the command list from the task's current Tests pane, keeping the selection where it
@@ -303,7 +325,8 @@
     // Looked up again, as the pane may have closed since the button was enabled.
     TerminalView* agent = task_ ? functions_.terminal(*task_, AgentTaskPane::Role::Agent) : nullptr;
     if (!agent) {
-        feedback_->setEnabled(false);
+        // The alert is gone once it is closed; the tooltip keeps the reason on the button.
+        setFeedbackObstacle(feedback_, task_ ? agentPaneMissing : Rules::focusTaskPane);
         showAlert(Rules::agentPaneClosed);
         return;
     }
